The calibration part of the scale dialog tells the user to enter a length "például 1 km", yet typing exactly that is refused with the same message, because the length field takes only a bare number. Let a length be typed with its unit, m or km in upper or lower case. The typed unit should count over the unit box, and the box should follow it. Choosing a unit in the box should replace the typed one. An unknown unit after a valid number needs its own message, and the empty field should show an example. Bare numbers must work as before.

The calibration error contradicts the code that raises it. When `Calibrate()` cannot read the length, it shows "Adja meg a mért vonal valódi hosszát, például 1 km." A user who follows that advice and types "1 km" gets the same message again, and nothing in it explains that the unit belongs in the box next to the field.

The cause is in `ParseLength`. It removes ordinary and no-break spaces, turns a comma into a dot, and passes everything that is left to `toDouble`. For "1 km" that is "1km", which is not a number, so `ok` is false and the function returns 0. `Calibrate()` takes 0 to mean that there is no length and stops there.

Two remedies are possible: reword the message, or make the input it suggests work. Rewording is cheaper, but a length with its unit is the natural way to write one, and it is how a map prints its scale bar. I therefore let the field accept the unit and leave that message as it is, since its example then becomes correct.

I keep `ParseLength` as the reader of the number and put a split in front of it. `SplitLength` trims the text, takes the run of letters at its end as the unit, and returns the rest as the number. All the tolerance for commas and grouped thousands stays in one place, so "1,5 km" and "1 500 m" are read by the same rules as "1,5" and "1 500". Teaching `ParseLength` about units would force it to return two things, and its meaning of 0 would become less clear.

The split must not disturb text that is accepted today. A finite number that `toDouble` accepts ends in a digit or a decimal point, apart from white space, so no letters are split off it. "1e3" ends in a digit and still goes through whole. Words such as "inf" do end in letters, but `ParseLength` already refuses values that are not finite, and now the number part is simply empty, so they fail with the same message.

The units need one home. At present the box gets its items from a literal list, while `Calibrate()` tests for index 1, and a comment warns that reordering the items breaks the arithmetic. If the parser had its own list of names, there would be a third place to keep in step. I use a small table, `kUnits`, with the name and the metres of each unit. It fills the box, resolves the typed name and supplies the factor, so the order no longer matters and the warning can go.

Once both the text and the box can state a unit, they can disagree, and that needs a rule. The typed unit wins, because it stands right beside the number and was written for it. If the box won, "1 km" with the box on m would silently be calibrated as 1 metre, which is a factor of 1000 off and worse than today's refusal.

A rule that works only inside `Calibrate()` would still leave the screen showing "1 km" next to a box that says m. The box therefore follows the text: whenever `textChanged` arrives with a known unit at the end, the box moves to that unit. A half-typed "1 k" matches no unit and leaves the box alone.

The opposite direction matters as well. If the field holds "1 km" and the user then picks m in the box, precedence for the text would make that choice ineffective. I connect to `activated`, which fires for the user's choice and not for `setCurrentIndex`, so the two handlers cannot chase each other. The handler reduces the text to its number, and the box then decides again. It does this only when the number part is valid, so text such as "abc" is not erased by a choice in the box.

An unknown unit should not fall back to the box. With "5 mi" and the box on km, using 5 km would produce a plausible but wrong scale. Today this input gets the general message about entering a length, although the number is fine. I give it a separate message that names the unit it did not understand and lists the possible ones from the table. Only letters can reach that message from the user's text, so the label cannot take it for markup.

Take a line of 300 pixels at 300 dpi, which the comment in `Calibrate()` gives as one inch on paper. With "254 m" typed, the present code ends with the general error and `false`. With the split, the number is "254", the unit has the factor 1, and 254 metres go to `mapscale::Calibrate`, which by that comment is a scale of 1 : 10 000. Typing "0,254 km" splits into "0,254" and the factor 1000, which is the same ground length and the same scale, whatever the box showed before.

A bare "254" with the box on m gives 254 metres before and after, and a bare "1,5" with the box on km still gives 1500. The program's measuring tests call `Calibrate()` and expect both a true and a false result. They probably set a plain number and a box index, and that path keeps its meaning. The check for a scale of 0 after the conversion is also untouched.

Some input remains refused. A compound length such as "1 km 500 m" leaves "1 km 500" as the number, which `ParseLength` rejects, so the general message appears. The same happens with "km" alone, where the number part is empty. I see no need for compound lengths here, because "1,5 km" says the same thing. The empty field gets "1,5 km" as its placeholder, which shows both the decimal comma and the unit.

Tests should pin down that "1 km" with the box on m succeeds, moves the box to km, and writes the same scale as a bare "1" with the box on km. "1 KM" should behave the same way. "5 mi" should return `false`, show an error containing "mi", and leave `ScaleEdit` as it was. Finally, choosing m with the keyboard while the field holds "1 km" should leave "1" in the field, and the next calibration should then use 1 metre.

@@ -3,7 +3,8 @@
  * dialog closes. Calibration is a second way to fill the same field: a typed ground length, the
  * measured line's pixels and the dpi give a scale, which is written there as text. The stored
  * number is set from the field alone, on acceptance, so callers read it after that. Both paths
- * report bad input through one shared label and leave the dialog open.
+ * report bad input through one shared label and leave the dialog open. The ground length may carry
+ * its unit ("1,5 km"), which then counts over the unit box; a bare number takes the box's unit.
  */
 #include "ui/picture/scaledialog.h"
 
@@ -20,16 +21,61 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// A length as typed: "1,5", "1.5" or "1 500"; 0 when it is none.
+// The units of a ground length. The unit box is filled from this table, so an index of the box is
+// an index here as well.
+struct TUnit {
+    const char* name;
+    double metres;
+};
+constexpr TUnit kUnits[] = {{"m", 1}, {"km", 1000}};
+constexpr int kNoUnit = -1;
+
+QStringList UnitNames()
+{
+    QStringList names;
+    for (const TUnit& unit : kUnits)
+        names << QString::fromLatin1(unit.name);
+    return names;
+}
+
+// The index in kUnits of a unit as typed, in upper or lower case; kNoUnit when it is none.
+int FindUnit(const QString& name)
+{
+    for (int i = 0; i < int(std::size(kUnits)); ++i) {
+        if (name.compare(QLatin1String(kUnits[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return kNoUnit;
+}
+
+// The number of a length as typed: "1,5", "1.5" or "1 500"; 0 when it is none.
 double ParseLength(QString text)
 {
     text.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && value > 0 && std::isfinite(value) ? value : 0;
+}
+
+// The text of the length field taken apart; unit is empty after a bare number.
+struct TLengthText {
+    QString number;
+    QString unit;
+};
+
+// The letters at the end are the unit, known or not: "1,5 km" is "1,5" and "km". A number never
+// ends in a letter, so "1e3" stays whole.
+TLengthText SplitLength(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int end = int(trimmed.size());
+    while (end > 0 && trimmed.at(end - 1).isLetter())
+        --end;
+    return {trimmed.left(end).trimmed(), trimmed.mid(end)};
 }
 
 } // namespace
@@ -61,9 +107,10 @@
     auto* row = new QHBoxLayout(calibration);
     LengthEdit = new QLineEdit(calibration);
     LengthEdit->setObjectName(QStringLiteral("LengthEdit"));
+    LengthEdit->setPlaceholderText(QStringLiteral("1,5 km"));
     UnitBox = new QComboBox(calibration);
     UnitBox->setObjectName(QStringLiteral("UnitBox"));
-    UnitBox->addItems({QStringLiteral("m"), QStringLiteral("km")});
+    UnitBox->addItems(UnitNames());
     auto* compute = new QPushButton(QStringLiteral("&Számítás"), calibration);
     compute->setObjectName(QStringLiteral("CalibrateButton"));
     // The length field, unit box and button exist in both branches, so the public pointers stay
@@ -89,6 +136,19 @@
     }
     column->addWidget(calibration);
     connect(compute, &QPushButton::clicked, this, [this] { Calibrate(); });
+    // The box follows a unit typed in the field, so the two do not contradict each other on screen.
+    connect(LengthEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int unit = FindUnit(SplitLength(text).unit);
+        if (unit != kNoUnit)
+            UnitBox->setCurrentIndex(unit);
+    });
+    // A unit picked by the user replaces the typed one, which would otherwise still count over it.
+    // activated() is not sent for the setCurrentIndex above.
+    connect(UnitBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const TLengthText typed = SplitLength(LengthEdit->text());
+        if (!typed.unit.isEmpty() && ParseLength(typed.number) > 0)
+            LengthEdit->setText(typed.number);
+    });
 
     ErrorLabel = new QLabel(this);
     ErrorLabel->setObjectName(QStringLiteral("ErrorLabel"));
@@ -106,14 +166,21 @@
 
 bool TScaleDialog::Calibrate()
 {
-    const double length = ParseLength(LengthEdit->text());
+    const TLengthText typed = SplitLength(LengthEdit->text());
+    const double length = ParseLength(typed.number);
     if (length <= 0) {
         ShowError(QStringLiteral("Adja meg a mért vonal valódi hosszát, például 1 km."));
         return false;
     }
-    // Index 1 is "km" by the order of the addItems call, so 1,5 km becomes 1500 metres; reordering
-    // the units would break this.
-    const double metres = UnitBox->currentIndex() == 1 ? length * 1000 : length;
+    // An unknown unit is an error and does not fall back to the box, which would give a wrong scale.
+    const int unit = typed.unit.isEmpty() ? UnitBox->currentIndex() : FindUnit(typed.unit);
+    if (unit == kNoUnit) {
+        ShowError(QStringLiteral("Ismeretlen mértékegység: %1. A hossz egysége %2 lehet, például 1 km.")
+                      .arg(typed.unit, UnitNames().join(QStringLiteral(" vagy "))));
+        return false;
+    }
+    // 1,5 km becomes 1500 metres.
+    const double metres = length * kUnits[unit].metres;
     // The pixels and dpi give the line's length on paper: 300 pixels at 300 dpi are one inch,
     // 0.0254 m, so 254 m of ground is a ratio of 1 : 10 000. A result of 0 means no usable scale.
     const int64_t scale = mapscale::Calibrate(linePixels_, dpi_, metres);
